The tests for CKh check split columns too thinly. After further elevations split the list, only top elevations, thicknesses and the column bottom are compared, so a part with the wrong water pressure or unit weight would pass. The Siki 0 test never checks that Calc succeeded. I want the split, Siki 0, Siki 1 and Siki 2 tests to confirm that each layer's water depths, pressures and weights fit its own elevations. I also want cases for further elevations that split nothing, and for a water level inside a later layer of a mixed column under Siki 1.

The header says that Calc splits and completes the layers in place. Completing means that every layer gets its water depths, its water pressures, the unit weight in use and its weight terms. Splitting is where this can go wrong without much notice, because both parts start from one layer and every derived value has to be worked out again for the new elevations. The tests should therefore look at the derived values after a split and not just at the geometry.

The test with further elevations does not do that today. It adds 2.25 and 0.5, expects four layers, and compares EU and H for each one and EL for the last. HwU, HwL, GwHU, GwHL, Gs3 and the weights of those four parts are never read. Suppose the part from 1.5 to 0.5 kept the water depth of the layer it was cut from, 1.5 m instead of 1 m. Its GwHL would be 14.7 instead of 9.8, and the test would still pass.

The Siki 0 test has a different weakness. It runs Calc for a KH of 0.0 and of 0.25, then loops over the layers and compares KhU and KhL with KH. It checks neither Error nor the number of layers. For KH 0.0, a column whose coefficients were simply left at their default of 0 satisfies both comparisons, and an empty list would satisfy them for either value. Asserting Error 0 and two layers before the loop closes both holes.

I could add the missing comparisons field by field in each test, but that means a dozen expected numbers per layer, most of them the same arithmetic repeated. The header already gives the rules: HwU is max(RWL − EU, 0), GwHU is HwU·Gw to 2 decimals, Gs2Hi is Gs2·H to 2 decimals, and so on. These rules hold whatever the Siki value is and however the column was split. One helper, ExpectCompleted, can state them once and walk any finished column.

The helper takes the expected top and bottom of the column. It carries a boundary down the list: each layer must start where the previous one ended, and the last one must end at the bottom. That covers the header's statement that the layers touch, and it catches a split that leaves a gap or moves the base. H is also compared with EU minus EL, so thickness and elevations cannot drift apart.

The rounded values need care. The header promises 2 decimals but does not say which way an exact half goes, and I do not want the helper to settle that by accident. ExpectTwoDecimals therefore accepts any value within half a hundredth of the exact product, and separately requires the value to be a whole number of hundredths. An unrounded 13.104 fails the second condition, while 13.10 passes both. The extra 1e-9 and 1e-6 only absorb floating-point noise.

For the unit weight in use, the helper makes just one claim: a layer with no water at its bottom uses Gs1. I leave the submerged side to the individual tests. There the value depends on whether a submerged weight was given, and the header does not say how small a depth of water still counts as water. A general rule in the helper would have to guess that limit, whereas a test with clear depths can simply state the number.

A helper that recomputes products should not be the only check, since it takes H and the water depths from the result itself once they have been compared. In the test with further elevations I therefore add hand-worked values beside tops and thick. GwHL is 0, 0, 9.8 and 14.7, and Gs3 is 18, 18, 9 and 9. The fault described above, 14.7 on the third part, then fails against a plain number as well as against the rule.

The next gap is an elevation that should split nothing. With a 3 m layer and water at 1.5, the column is two layers of 1.5 m. An elevation of 4 or −1 lies outside it, while 3, 1.5 and 0 lie on existing boundaries, so in each case two layers of 1.5 m must remain. I also want 2.25 given twice to produce three layers and not a fourth of no thickness. The class declares a single SplitLayerAt, so the water level and the further elevations probably share the same handling, but these cases pin it for AddEL directly.

The Siki 1 test checks KhU for the first two layers and KhL for the third, so half of the coefficients go unread. RWLKh stays at its default of 1 there, and the ratio is taken once per layer, at mid-layer. Top and bottom must therefore agree, and a loop over 0.2, 0.23 and 0.27 can check both ends. I also state that the second layer has GHj and GHj2 of 0, because no submerged layer lies above it; the existing 30 and 15 on the third layer stay.

That column has its water level on a layer boundary, so nothing is split before the stresses are summed. I want one where the water cuts the second of three layers with different weights. Dry soil weighs 34 from 5 to 3 and 18 from 3 to 2, which makes GtHi 52. This only comes out right if the sum takes the upper part of the split layer and leaves out the lower one.

The coefficients of that column can be worked by hand with Q 10 and kH 0.2. The part from 2 to 1 gives 144/134, which is 0.2149 after multiplying by kH and 0.21 rounded. The last layer carries GHj 20 and GHj2 10 and gives 182/152, so 0.2395 and 0.24. The first value lies just below the rounding limit of 0.215, while the second is well clear of one. The numbers must read 1, 2, 2, 3, since both parts of a split layer keep their No. The weights in use must be 17, 18, 10 and 7.5, which covers both a derived and a given submerged weight in one column.

The Siki 2 test already checks the coefficients closely for each RWLKh value, so it only needs KhU of the dry layer and the common check on the column from 5 to 0. Running the same helper under Siki 0, 1 and 2 also shows that the choice of formula does not disturb the water pressures or weights.

ExpectCompleted makes sense only where Error is 0, because a Calc that fails has not completed the column; its comment says so, and each call comes after an assertion on Error. Failures inside the helper would otherwise point at the same few lines for every test, so each layer gets a SCOPED_TRACE with its No and elevations. The helper needs std::max and std::round, which means including algorithm and cmath. No existing expectation is removed or loosened, and the new numbers follow from the rules in the header and the formula already in use.

@@ -3,6 +3,9 @@
 #include "earth_pressure/seismic_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/run_time_error.h"
 
@@ -15,6 +18,37 @@
   kh.RWL = RWL;
   kh.Jiban.Add(clsKhJiban::Make(1, top, top, 18, 19, Gsd));
   return kh;
+}
+
+// value is exact rounded to 2 decimals, whichever way an exact half goes.
+void ExpectTwoDecimals(double value, double exact, const char* what) {
+  EXPECT_NEAR(value, exact, 0.005 + 1e-9) << what;
+  EXPECT_NEAR(value * 100, std::round(value * 100), 1e-6) << what;
+}
+
+// What holds for every completed column, whatever split it and whatever the formula: the layers
+// touch from top down to bottom, and the water depths, pressures and weights of each follow from
+// its own elevations and unit weights. Only for a Calc that ended with Error 0.
+void ExpectCompleted(const CKh& kh, double top, double bottom) {
+  double boundary = top;
+  for (const auto& j : kh.Jiban) {
+    SCOPED_TRACE(testing::Message() << "layer " << j->No << ", " << j->EU << " to " << j->EL);
+    EXPECT_NEAR(j->EU, boundary, 1e-9);
+    EXPECT_NEAR(j->H, j->EU - j->EL, 1e-9);
+    EXPECT_NEAR(j->HwU, std::max(kh.RWL - j->EU, 0.0), 1e-9);
+    EXPECT_NEAR(j->HwL, std::max(kh.RWL - j->EL, 0.0), 1e-9);
+    ExpectTwoDecimals(j->GwHU, j->HwU * kh.Gw, "GwHU");
+    ExpectTwoDecimals(j->GwHL, j->HwL * kh.Gw, "GwHL");
+    ExpectTwoDecimals(j->Gs1Hi, j->Gs1 * j->H, "Gs1Hi");
+    ExpectTwoDecimals(j->Gs2Hi, j->Gs2 * j->H, "Gs2Hi");
+    ExpectTwoDecimals(j->Gs22Hi, (j->Gs2 - 10) * j->H, "Gs22Hi");
+    ExpectTwoDecimals(j->Gs3Hi, j->Gs3 * j->H, "Gs3Hi");
+    if (j->HwL == 0) {
+      EXPECT_DOUBLE_EQ(j->Gs3, j->Gs1) << "dry: the wet unit weight";
+    }
+    boundary = j->EL;
+  }
+  EXPECT_NEAR(boundary, bottom, 1e-9);
 }
 }  // namespace
 
@@ -103,14 +137,43 @@
   kh.AddEL.Add(clsKhAddEL{2.25});
   kh.AddEL.Add(clsKhAddEL{0.5});
   kh.Calc();
+  ASSERT_EQ(kh.Error, 0);
   ASSERT_EQ(kh.Jiban.Count(), 4);
   const double tops[] = {3, 2.25, 1.5, 0.5};
   const double thick[] = {0.75, 0.75, 1, 0.5};
+  const double pressure[] = {0, 0, 9.8, 14.7};  // at the bottom: 1 and 1.5 m of water × 9.8
+  const double inUse[] = {18, 18, 9, 9};
   for (long i = 1; i <= 4; ++i) {
     EXPECT_DOUBLE_EQ(kh.Jiban.Item(i)->EU, tops[i - 1]) << i;
     EXPECT_DOUBLE_EQ(kh.Jiban.Item(i)->H, thick[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(kh.Jiban.Item(i)->GwHL, pressure[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(kh.Jiban.Item(i)->Gs3, inUse[i - 1]) << i;
   }
   EXPECT_DOUBLE_EQ(kh.Jiban.Item(4)->EL, 0);
+  ExpectCompleted(kh, 3, 0);
+}
+
+TEST(Kh, FurtherElevationsThatSplitNothing) {
+  // Water at 1.5 leaves 3 → 1.5 and 1.5 → 0; none of these elevations lies inside either part.
+  for (double EL : {4.0, 3.0, 1.5, 0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "further elevation " << EL);
+    auto kh = FrontSoil(3, 1.5);
+    kh.AddEL.Add(clsKhAddEL{EL});
+    kh.Calc();
+    ASSERT_EQ(kh.Error, 0);
+    ASSERT_EQ(kh.Jiban.Count(), 2);
+    EXPECT_DOUBLE_EQ(kh.Jiban.Item(1)->H, 1.5);
+    EXPECT_DOUBLE_EQ(kh.Jiban.Item(2)->H, 1.5);
+    ExpectCompleted(kh, 3, 0);
+  }
+
+  auto twice = FrontSoil(3, 1.5);
+  twice.AddEL.Add(clsKhAddEL{2.25});
+  twice.AddEL.Add(clsKhAddEL{2.25});
+  twice.Calc();
+  ASSERT_EQ(twice.Error, 0);
+  EXPECT_EQ(twice.Jiban.Count(), 3) << "an elevation given twice splits once";
+  ExpectCompleted(twice, 3, 0);
 }
 
 TEST(Kh, SikiZeroGivesKhEverywhere) {
@@ -118,6 +181,9 @@
     auto kh = FrontSoil(3, 1.456);
     kh.KH = KH;
     kh.Calc();
+    ASSERT_EQ(kh.Error, 0);
+    ASSERT_EQ(kh.Jiban.Count(), 2);
+    ExpectCompleted(kh, 3, 0);
     for (const auto& j : kh.Jiban) {
       EXPECT_DOUBLE_EQ(j->KhU, KH);
       EXPECT_DOUBLE_EQ(j->KhL, KH);
@@ -142,11 +208,47 @@
   ASSERT_EQ(kh.Error, 0);
   ASSERT_EQ(kh.Jiban.Count(), 3) << "a water level on a layer boundary splits nothing";
   EXPECT_DOUBLE_EQ(kh.GtHi, 36);
-  EXPECT_DOUBLE_EQ(kh.Jiban.Item(1)->KhU, 0.2);
-  EXPECT_DOUBLE_EQ(kh.Jiban.Item(2)->KhU, 0.23);
-  EXPECT_DOUBLE_EQ(kh.Jiban.Item(3)->KhL, 0.27);
+  const double wantKh[] = {0.2, 0.23, 0.27};
+  for (long i = 1; i <= 3; ++i) {
+    EXPECT_DOUBLE_EQ(kh.Jiban.Item(i)->KhU, wantKh[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(kh.Jiban.Item(i)->KhL, wantKh[i - 1]) << i;
+  }
+  EXPECT_DOUBLE_EQ(kh.Jiban.Item(2)->GHj, 0);
+  EXPECT_DOUBLE_EQ(kh.Jiban.Item(2)->GHj2, 0);
   EXPECT_DOUBLE_EQ(kh.Jiban.Item(3)->GHj, 30);
   EXPECT_DOUBLE_EQ(kh.Jiban.Item(3)->GHj2, 15);
+  ExpectCompleted(kh, 5, 0);
+}
+
+TEST(Kh, SikiOneWithTheWaterLevelInsideALaterLayer) {
+  // Dry 5 → 3 (Gs1 17: 34 kN/m2) and 3 → 2 (Gs1 18: 18), together GtHi 52; submerged 2 → 1
+  // (Gs2 20: 20 saturated, 10 buoyant) and 1 → 0 (Gs2 18: 18 and 8), Q 10, kH 0.2:
+  //   2 → 1: (2·(0 + 52 + 10) + 20) / (2·(0 + 52 + 10) + 10) = 144/134 → 0.2149 → 0.21
+  //   1 → 0: (2·(20 + 62) + 18) / (2·(10 + 62) + 8) = 182/152 → 0.2395 → 0.24
+  CKh kh;
+  kh.Siki(1);
+  kh.KH = 0.2;
+  kh.Q = 10;
+  kh.RWL = 2;
+  kh.Jiban.Add(clsKhJiban::Make(1, 5, 2, 17, 19, 0));
+  kh.Jiban.Add(clsKhJiban::Make(2, 3, 2, 18, 20, 0));
+  kh.Jiban.Add(clsKhJiban::Make(3, 1, 1, 16, 18, 7.5));
+  kh.Calc();
+  ASSERT_EQ(kh.Error, 0);
+  ASSERT_EQ(kh.Jiban.Count(), 4);
+  EXPECT_DOUBLE_EQ(kh.GtHi, 52);
+  const long numbers[] = {1, 2, 2, 3};
+  const double inUse[] = {17, 18, 10, 7.5};
+  const double wantKh[] = {0.2, 0.2, 0.21, 0.24};
+  for (long i = 1; i <= 4; ++i) {
+    EXPECT_EQ(kh.Jiban.Item(i)->No, numbers[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(kh.Jiban.Item(i)->Gs3, inUse[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(kh.Jiban.Item(i)->KhU, wantKh[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(kh.Jiban.Item(i)->KhL, wantKh[i - 1]) << i;
+  }
+  EXPECT_DOUBLE_EQ(kh.Jiban.Item(4)->GHj, 20);
+  EXPECT_DOUBLE_EQ(kh.Jiban.Item(4)->GHj2, 10);
+  ExpectCompleted(kh, 5, 0);
 }
 
 TEST(Kh, SikiTwoAndTheTopAtTheWaterLevel) {
@@ -165,6 +267,8 @@
     EXPECT_DOUBLE_EQ(kh.Jiban.Item(1)->KhL, 0.2);
     EXPECT_DOUBLE_EQ(kh.Jiban.Item(2)->KhU, RWLKh == 2 ? 0.2 : 0.4) << "RWLKh " << RWLKh;
     EXPECT_DOUBLE_EQ(kh.Jiban.Item(2)->KhL, 0.4);
+    EXPECT_DOUBLE_EQ(kh.Jiban.Item(1)->KhU, 0.2);
+    ExpectCompleted(kh, 5, 0);
   }
 }
 
